The pattern benchmarks time a compiled pattern's search and sub on the question-sized text, but not findall or split. A slowdown in collecting every match, or in building the list of results, can therefore go unnoticed. Please measure both on the same text: findall with the quantity pattern that the search already uses, and split into clauses at punctuation followed by white space. Each should refuse to report a time when its result is wrong. The CPython reference script in the header should time the same two operations, so that the numbers can be compared. The existing search measurement should stay as it is.

The header says that the file measures a compiled pattern's search and sub, plus float formatting, and the reference script times exactly those three. The runtime also offers `re_findall` and `re_split` on compiled patterns. Neither has a timing here, and neither has a CPython figure to compare with.

The search does not stand in for them. `re_match` in "search" mode returns at the first match, which the comment in the benchmark places 300 characters into a text of 426. Whatever follows that quantity is never examined, and the result is a single match value. A findall has to continue to the end of the text, then build a tuple of strings for each match and a list around them. Sub does walk the whole text, but it produces one string, so it does not measure the cost of building a list either.

For findall I want the same pattern as the search, because the two timings are then directly comparable: the difference is the rest of the walk and the result objects. The pattern is currently written inline inside the search benchmark. Copying it would leave two literals that must stay identical, with the awkward break after `\xc2\xb0` in each. I move it to a constant, `kQuantityPattern`, next to `kQuestion`, and both benchmarks compile that. The characters of the pattern do not change, so the search still measures what it measures today.

The expected findall result can be worked out from the text. Today the search on `kQuestion` gives only the match `20 °C`. With the same pattern, `re_findall` should give four pairs: `20` with `°C`, `8.7` with `m3/s`, `35` with `mg/L`, and `2.5` with `days`. The phrase `0.23 per day` gives nothing, because the pattern allows only white space between number and unit, and `per` is not one of the units. The `3` inside `m3/s` gives nothing either, because `/s` is not a unit on its own. The pattern has two groups, so by Python's rule each item is a tuple of both groups and not the whole match.

I check that result with `value_eq` against a list built from `tuple_value` and `str_value`, and not by comparing the text of `value_repr`. The structural comparison states the values themselves and does not depend on how the repr quotes or escapes the degree sign. It also covers the number of matches, their order and both groups in one condition. Building the expected list happens before the timed loop, so it costs the measurement nothing.

For split I choose `[,.]\s+`, which cuts the question into clauses. Splitting on white space alone would yield dozens of one-word strings and would mostly time small allocations. Requiring white space after the punctuation matters: the points in `8.7`, `0.23` and `2.5` are followed by digits and must not cut, and the final point after `travel` has nothing after it. The separators that remain are after `plant`, `kilometres`, `outfall` and `m3/s`, so the result has five pieces.

The split check looks at the size, and at the fourth piece in full: `Upstream the water is at 20 °C with a flow of 8.7 m3/s`. That piece lies between two separators of different kinds, a point before it and a comma after it, and it contains both a decimal point and a two-byte character. If the separator were kept, the decimal point cut, or a byte offset wrong near the degree sign, the comparison would fail. I test for `PyKind::List` before calling `list_of`, because that accessor relies on the caller having checked the kind. I pass a `maxsplit` of 0, which splits at every match, as in Python.

Both checks follow the pattern of the search benchmark: run once, compare, call `SkipWithError` and return on a mismatch, and only then enter the loop. A wrong result therefore shows up as an error and not as a misleadingly fast time. These checks are all the testing the change needs, since the benchmarks verify their own results before timing them.

The script in the header has to change along with the code, otherwise the new timings have no reference. It gains a compiled `r` for the clause pattern and entries for `p.findall(text)` and `r.split(text)`, in the same order as the benchmarks. The opening sentence of the header also has to name the two operations, because it would otherwise describe only part of the file.

@@ -1,14 +1,16 @@
-// Speed of a compiled pattern's search and sub on a question-sized text, and of formatting a float
-// with ".12g" (the procedures' output rounding). The reference is CPython's re and format on the
-// same machine, measured with:
+// Speed of a compiled pattern's search, findall, split and sub on a question-sized text, and of
+// formatting a float with ".12g" (the procedures' output rounding). The reference is CPython's re
+// and format on the same machine, measured with:
 //
 //   python3 - <<'EOF'
 //   import re, timeit
 //   text = <kQuestion below>
 //   p = re.compile(r"(\d+(?:\.\d+)?)\s*(mg/L|m3/s|kg|m/s|°C|days?)\b")
 //   q = re.compile(r"\s+")
+//   r = re.compile(r"[,.]\s+")
 //   n = 200000
-//   for name, f in [("search", lambda: p.search(text)), ("sub", lambda: q.sub(" ", text)),
+//   for name, f in [("search", lambda: p.search(text)), ("findall", lambda: p.findall(text)),
+//                   ("split", lambda: r.split(text)), ("sub", lambda: q.sub(" ", text)),
 //                   ("format", lambda: format(0.1 + 0.2, ".12g"))]:
 //       print(name, min(timeit.repeat(f, number=n, repeat=5)) / n * 1e9, "ns")
 //   EOF
@@ -33,11 +35,14 @@
     "C with a flow of 8.7 m3/s, the effluent carries "
     "BOD at 35 mg/L and the decay rate is 0.23 per day over 2.5 days of travel.";
 
+// A number followed by its unit, each in a group of its own.
+constexpr const char* kQuantityPattern =
+    "(\\d+(?:\\.\\d+)?)\\s*(mg/L|m3/s|kg|m/s|\xc2\xb0"
+    "C|days?)\\b";
+
 void BM_PatternSearch(benchmark::State& state) {
   PyValue text = str_value(kQuestion);
-  PyValue pattern = *compile_pattern(
-      "(\\d+(?:\\.\\d+)?)\\s*(mg/L|m3/s|kg|m/s|\xc2\xb0"
-      "C|days?)\\b");
+  PyValue pattern = *compile_pattern(kQuantityPattern);
   // The first quantity lies 300 of the 426 characters in, so the search walks most of the text.
   PyResult first = re_match(pattern, "search", text, 0);
   if (!first || !first->is(PyKind::Match) ||
@@ -49,6 +54,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(re_match(pattern, "search", text, 0));
 }
 BENCHMARK(BM_PatternSearch);
+
+void BM_PatternFindall(benchmark::State& state) {
+  PyValue text = str_value(kQuestion);
+  PyValue pattern = *compile_pattern(kQuantityPattern);
+  // "0.23 per day" is not among them: no unit follows the number directly.
+  PyValue quantities = list_value({tuple_value({str_value("20"), str_value("\xc2\xb0"
+                                                                           "C")}),
+                                   tuple_value({str_value("8.7"), str_value("m3/s")}),
+                                   tuple_value({str_value("35"), str_value("mg/L")}),
+                                   tuple_value({str_value("2.5"), str_value("days")})});
+  PyResult all = re_findall(pattern, text, 0);
+  if (!all || !value_eq(*all, quantities)) {
+    state.SkipWithError("findall does not list the four quantities");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(re_findall(pattern, text, 0));
+}
+BENCHMARK(BM_PatternFindall);
+
+void BM_PatternSplit(benchmark::State& state) {
+  PyValue text = str_value(kQuestion);
+  PyValue pattern = *compile_pattern("[,.]\\s+");
+  // Five clauses; the decimal points do not cut, because no white space follows them.
+  PyValue fourth = str_value(
+      "Upstream the water is at 20 \xc2\xb0"
+      "C with a flow of 8.7 m3/s");
+  PyResult clauses = re_split(pattern, text, 0);
+  if (!clauses || !clauses->is(PyKind::List) || list_of(*clauses).items.size() != 5 ||
+      !value_eq(list_of(*clauses).items[3], fourth)) {
+    state.SkipWithError("split does not cut the text into its five clauses");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(re_split(pattern, text, 0));
+}
+BENCHMARK(BM_PatternSplit);
 
 void BM_PatternSub(benchmark::State& state) {
   PyValue text = str_value(kQuestion);
